The stand-in service manager in the proxy tests can send back only the reply's tag, so every operation run against it reads a status of 1. A Connect or Disconnect that always gave 1 would pass that check. I want the tests to choose what the manager answers, and to pin that each proxy operation gives the manager's own status, zero or not, and 1 again when the status is left out. The failed-call test should also show that the failed request never reached the manager and that repeating it works.

The layout test builds its own manager from a host::CallbackObject and one lambda, replyTagOnly. That lambda replies with a single int32_t tag of 2, whatever the request was. The four selectors 4 to 7 share it, so the only answer this stand-in can give is four bytes long, and the status word of the reply is never written.

Every operation in that test is therefore expected to give 1, which is the value the proxy presets in its 8-byte reply. The check is useful, but it is weak on its own. If Connect ignored the reply and returned a constant 1, the test would still pass. What is missing is the other half: when the manager does write a status, that status has to come out of the operation.

The real service manager covers some of this, because its header declares statuses for a name that is taken and for a request that names another sender. Those belong to registration and clean-up. Nothing in the header suggests a simple way to make it refuse a connect or a disconnect from the program, so a stand-in is the practical way to give all four operations a status that isn't zero.

I could write a second lambda in a new test, next to the existing one. That would repeat the selector loop, the AddBuiltin call and the reply for each test that wants a different answer. A small class, StandInManager, holds these together. It registers itself as "VServiceManager" in a world built without one, and the test gives it the answer.

I let the answer be a vector of words instead of a single status. With {2, 17} the manager sends both words, and with {2} it sends the tag alone, which is exactly what replyTagOnly sends now. The layout test can then use the class with {2} and keep its meaning. A plain status parameter would need a separate flag for the short reply, and the two forms would be harder to read at the call.

Concretely, take Connect. Under the present stand-in it receives the bytes of the word 2 and nothing more, so it gives 1, and there is no way to ask for anything else. With the answer {2, 17} the reply carries 2 and then 17, and Connect has to give 17. I choose 17 because it differs from the preset 1 and from the proxy's own results of 2, 4 and 29, so it can only have come from the manager.

Each operation also deserves a sequence of answers, not just one. I run it with {2, 17}, then {2}, then {2, 0}, and expect 17, 1 and 0. The middle step catches a reply record that is reused between requests: if the preset were not made afresh, the short answer would leave the earlier 17 in place. The last step shows that an ordinary success still reads as zero after the other two. Three runs of four operations make 12 requests, and the stand-in's count confirms that each run sends exactly one.

The failed-call test gains from the same class. At present it makes the first Call fail with host::kTargetBusy, expects 2 and one log line ending in -7, and checks that the proxy keeps the manager's id. It does not show whether that id is still good for anything, because the operation isn't run again. The point of keeping the id is that the next request can go out, so the test should make that request.

With the stand-in counting its requests, both sides of the failure can be pinned. After the first run the operation gives 2 and the count is 0, since the kernel's façade applies the fault plan before it hands a call on to delivery. The planned fault covers only the first Call, so the second run gets through, the count becomes 1 and the result is the manager's 17. I check the log text before the repeat, where it already stands, and I make no claim about what is logged afterwards.

Using the stand-in there means the world is built without the host's own manager, and the id check compares against the stand-in's id. The check is just as strict as before: the proxy must still hold the id that it looked up by name. The logger stays in the world, so the report of the failed call still has somewhere to go. The expected line does not change either, as it depends on the operation's text and the kernel's number.

Two details of the class need care. Its entries capture this, so a copy would leave callbacks that point at another object; I delete the copy operations for that reason. It must also be declared after the world and before Boot. The first follows from its need for the world's kernel, and the second matches the rule that built-in objects are added before the program is loaded. The layout test already follows this order, so object lifetimes stay as they are there. Since the constructor and AnswerWith move their vectors, I include <utility> directly.

In the layout test, the checks on target, selector and data remain, and only the target now comes from manager.Id(). The new test sits right after it, because the two belong together: one fixes what goes out and how an unwritten status reads, the other fixes what a written status gives. None of this needs any change to the proxy, whose header already describes one Call per request with a reply preset to (2, 1). I expect the new checks to pass on the proxy as it is, and their value lies in catching a later change to one operation that the shared cases would miss.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_world.h"
@@ -55,6 +56,41 @@
          [] { return serviceManagerProxy->CleanUpServiceEntriesOf(Self()); }},
     };
 }
+
+// Takes the place of "VServiceManager" in a world built without one. It gives every request the
+// same answer, word by word as the test chose it, so a test can send any status or leave the
+// status word out. Declare it after the world and before Boot.
+class StandInManager {
+  public:
+    StandInManager(PlatformWorld& world, std::vector<int32_t> answer)
+        : kernel_(world.Kernel()), answer_(std::move(answer)) {
+        // The selectors of register, clean-up, connect and disconnect.
+        for (uint32_t selector : {4u, 5u, 6u, 7u}) {
+            object_.SetEntry(selector, [this](const host::Delivery&) { Answer(); });
+        }
+        id_ = kernel_.AddBuiltin("VServiceManager", object_);
+    }
+    // Not copyable: the entries hold this object's address.
+    StandInManager(const StandInManager&) = delete;
+    StandInManager& operator=(const StandInManager&) = delete;
+
+    void AnswerWith(std::vector<int32_t> answer) { answer_ = std::move(answer); }
+    host::ObjectId Id() const { return id_; }
+    // How many requests have reached the manager.
+    int Requests() const { return requests_; }
+
+  private:
+    void Answer() {
+        ++requests_;
+        kernel_.Reply(id_, answer_.data(), answer_.size() * sizeof(int32_t));
+    }
+
+    host::Kernel& kernel_;
+    host::CallbackObject object_;
+    std::vector<int32_t> answer_;
+    host::ObjectId id_ = -1;
+    int requests_ = 0;
+};
 
 TEST(ServiceManagerProxyTest, InitRegistersBothNamesAndDestroyRemovesThemBeforeItsReply) {
     PlatformWorld world;
@@ -139,7 +175,8 @@
     // Each operation gets a new world, so that the fault meets its first call and the logger's
     // text holds its line alone.
     for (const Operation& operation : AllOperations()) {
-        PlatformWorld world;
+        PlatformWorld world({.serviceManager = false});
+        StandInManager manager(world, {2, 17});
         const host::ObjectId self = world.Boot();
         // Only the first Call fails. The report to the logger is a Call as well, and must get
         // through for the line to appear.
@@ -147,22 +184,20 @@
         EXPECT_EQ(operation.run(), 2) << operation.text;
         EXPECT_EQ(world.LoggerOutput(), std::string("[PlatformProgram,prio:1] ") + operation.text +
                                             " : Call() error -7\n");
-        EXPECT_EQ(serviceManagerProxy->ObjectId(), world.ServiceManager().Id())
-            << "a failed call keeps the id";
+        EXPECT_EQ(serviceManagerProxy->ObjectId(), manager.Id()) << "a failed call keeps the id";
+        EXPECT_EQ(manager.Requests(), 0) << operation.text;
+
+        // The fault is used up, so the same request made again reaches the manager and gives the
+        // manager's status.
+        EXPECT_EQ(operation.run(), 17) << operation.text;
+        EXPECT_EQ(manager.Requests(), 1) << operation.text;
     }
 }
 
 TEST(ServiceManagerProxyTest, RequestsHaveTheirLayoutsAndAnUnwrittenStatusReadsAsOne) {
     PlatformWorld world({.serviceManager = false});
-    host::CallbackObject standIn;
-    const auto replyTagOnly = [&](const host::Delivery&) {
-        const int32_t tag = 2;
-        world.Kernel().Reply(world.Kernel().IdOf("VServiceManager").value(), &tag, sizeof tag);
-    };
-    for (uint32_t selector : {4u, 5u, 6u, 7u}) {
-        standIn.SetEntry(selector, replyTagOnly);
-    }
-    const host::ObjectId manager = world.Kernel().AddBuiltin("VServiceManager", standIn);
+    // The tag alone, so the status word stays unwritten.
+    StandInManager manager(world, {2});
     const host::ObjectId self = world.Boot();
     for (const Operation& operation : AllOperations()) {
         EXPECT_EQ(operation.run(), 1) << operation.text;
@@ -179,10 +214,28 @@
     const auto sent = world.MessagesFrom(self);
     ASSERT_EQ(sent.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sent[i].to, manager);
+        EXPECT_EQ(sent[i].to, manager.Id());
         EXPECT_EQ(sent[i].selector, expected[i].first);
         EXPECT_EQ(sent[i].data, expected[i].second);
     }
+}
+
+TEST(ServiceManagerProxyTest, EveryOperationGivesTheStatusOfItsOwnAnswer) {
+    PlatformWorld world({.serviceManager = false});
+    StandInManager manager(world, {2});
+    world.Boot();
+    for (const Operation& operation : AllOperations()) {
+        // 17 is neither the preset 1 nor one of the proxy's own results (2, 4 and 29), so it can
+        // only come from the manager.
+        manager.AnswerWith({2, 17});
+        EXPECT_EQ(operation.run(), 17) << operation.text;
+        // The reply is preset for each request, so the 17 must not show through a short answer.
+        manager.AnswerWith({2});
+        EXPECT_EQ(operation.run(), 1) << operation.text;
+        manager.AnswerWith({2, 0});
+        EXPECT_EQ(operation.run(), 0) << operation.text;
+    }
+    EXPECT_EQ(manager.Requests(), 12) << "one request for each of three runs of four operations";
 }
 
 TEST(ServiceManagerProxyTest, ANameMustFitItsFieldWithItsNul) {
